Extend the query window tests so that both directions of asking are exercised. Today the no-break space check runs only where meanings are asked, and the spoken verdict is not followed there. No whole round is played by keyboard in that direction either, and special texts such as markup, ampersands or outer blanks are not tried as the word to be typed. A fault confined to one answer field could therefore slip through. Wanted are a meanings round with one mistake, those texts as the asked word, the no-break space in both fields, and the spoken verdict when meanings are asked.

The query has two answer fields that behave differently. When the word is asked, the user types into EditWort, a QLineEdit, and one Enter rates the answer. When the meanings are asked, the user types into MemoBedeutungen, a QPlainTextEdit, and the sixth Enter rates it. Different widgets and key rules stand behind these two paths, so a check in one direction says little about the other.

The clearest example is geschuetztesLeerzeichenZaehlt. It builds its lesson from w^a b with direction 1, types "a", a no-break space and "b" into the meanings field, and expects FALSCH!. The stored word there is just "w" and is never asked. If the word field lost the no-break space on its way into EditWort.Text(), this test would still pass.

The other gaps have the same shape. The round that ends with 2 of 3 attempts is, as its summary checks show, a complete one with a mistake, but it belongs to the word direction. The spoken verdict is likewise checked in the block that types "cat" or "dog", so the row that asks for meanings probably stops after its question.

I considered turning durchgangNurMitTastatur into a data-driven test with a direction column. The expected focus, the text of the given field and the typed answers would all differ between the rows, so almost every line would need a column or a condition. A separate durchgangNachBedeutungen reads as a sequence of steps, which is how these tests are meant to be followed. For the no-break space test the opposite holds: only the direction and the expected field change, so two data rows fit well.

The number of Enter presses deserves one shared place. A small static function in Gui, bewerte(), looks at the object name of the widget with the focus and sends six Return keys for MemoBedeutungen and one for any other field. It reads the name once, before the first key, because the last Return moves the focus to Button1. If it asked again on each pass, the count could change halfway through.

bewerte() is right only for an answer typed on a single line. An answer with two meanings already contains an Enter, which counts towards the six. enterImBedeutungsfeld types "a" and "b" on separate lines and counts its keys itself, so it keeps its own loop. The loop in texteWieGespeichert follows a single-line answer and can use the function without changing which keys are sent.

The new round uses the Tiere lesson with direction 1. After the start I expect the focus in MemoBedeutungen, "cat" in EditWort and an empty meanings field. Typing "Katze" and rating gives RICHTIG! and the count "1 von 2". The next Return has to show "dog", clear the meanings field and put the focus back there. That is also the first time the six presses are needed twice within one round, so a counter left over from the previous question would rate too early.

For that reason I press Return five times by hand in the second question and check that PanelKorrektur is still empty before the sixth. The typed answer is "Hnud", which differs from "Hund" by two swapped letters, so the verdict is FALSCH!. Since "cat" is already done, "dog" comes straight back. Answering "Hund" then finishes the round, and the last Return closes the window.

The summary follows from those three attempts. Two of them are right, so the message contains "Sie haben 2 von 3 Versuch(en)" and ends with 66.67 padded to six characters, exactly as in the other direction. I leave the seconds out of the comparison, because the real clock runs. I also do not check what the meanings field shows right after the wrong answer: the sixth Return still reaches the editor after the rating, and I would have to confirm what it does there before pinning it down.

For the special texts I add texteAlsWort, which takes its rows from texteWieGespeichert_data(), so both tests stay on the same list. The text is stored as the word and as the first meaning, and the lesson is asked with direction 0. LektionKodieren returns the same bytes that LektionSchreiben would write, so the test needs no temporary file of its own. Gui writes the lesson for the program anyway.

Take the row "Tom & Jerry". In texteWieGespeichert it is typed into the meanings field and compared through MemoBedeutungen.Zeile(0). In the new test the meanings field has to show it as given text, and then it is typed into EditWort, where EditWort.Text() must hold the same eleven characters before the rating. Checking the text before the verdict tells a loss while typing apart from a loss in the comparison.

Reading the displayed meaning needs care. QTextDocument::toPlainText() replaces a no-break space with an ordinary one, so the row with that character would fail in the test although the window is correct. toRawText() keeps it and separates the paragraphs with QChar::ParagraphSeparator, so I compare the section before the first separator. An HTML row also shows here that the editor received plain text, since its tags must still be present.

In geschuetztesLeerzeichenZaehlt the lesson becomes a b^a b, so the word and the first meaning both contain an ordinary space. For direction 0 the typed text with QChar(0xA0) now goes to EditWort, and for direction 1 it goes to MemoBedeutungen as before. Both rows must end in FALSCH!, because the program rates exactly. I also compare the focus with the expected field, otherwise a wrong direction could let both rows test the same widget.

For the spoken part, the meanings direction gets its own branch. After "Katze" the description of Button1 must start with RICHTIG!, and the question must be gone from the answer field. After the next Return the button is silent again, and the field describes "Wort: dog. Bemerkung: bellt", which is then also announced. The announcement arrives through the event loop, so that comparison uses QTRY_COMPARE. I do not fix the wording of a wrong verdict with several possible meanings, because I would first have to check how the program joins them.

@@ -38,6 +38,14 @@
     }
     TLektionAbfragen& q() { return p->LektionAbfragen; }
     LektionAbfragenFenster& w() { return o.LektionAbfragen; }
+    // Rates a one-line answer in the field that has the focus, with Return alone: the sixth does
+    // it in the meanings field, the first in the word field. The name is read once, because the
+    // last key moves the focus on.
+    static void bewerte() {
+        const int anzahl = fokus() == QStringLiteral("MemoBedeutungen") ? 6 : 1;
+        for (int i = 0; i < anzahl; ++i)
+            taste(Qt::Key_Return);
+    }
 };
 
 const QByteArray Tiere("Tiere\r\ncat^Katze^^^^^^Haustier\r\ndog^Hund^^^^^^bellt\r\n");
@@ -49,6 +57,7 @@
 private slots:
     void aufbau();
     void durchgangNurMitTastatur();
+    void durchgangNachBedeutungen();
     void enterImBedeutungsfeld();
     void zugriffsbuchstabenNachBewertung();
     void tabReihenfolge();
@@ -56,6 +65,9 @@
     void infoWaehrendDerAbfrage();
     void texteWieGespeichert_data();
     void texteWieGespeichert();
+    void texteAlsWort_data();
+    void texteAlsWort();
+    void geschuetztesLeerzeichenZaehlt_data();
     void geschuetztesLeerzeichenZaehlt();
     void farbenAuchUnterDunklemSchema();
     void frageUndUrteilHoerbar_data();
@@ -143,6 +155,48 @@
     QVERIFY(g.dialoge.Protokoll.first().endsWith("s richtig gelöst.\n\r Das sind  66.67 Prozent."));
 }
 
+// The same kind of round in the other direction: the word is given, the meanings are typed, and
+// six Return keys rate each answer.
+void TstAbfrageFenster::durchgangNachBedeutungen() {
+    Gui g(Tiere, 1);
+    auto* wort = g.w().findChild<QLineEdit*>("EditWort");
+    auto* memo = g.w().findChild<QPlainTextEdit*>("MemoBedeutungen");
+    auto* korrektur = g.w().findChild<QLabel*>("PanelKorrektur");
+    Gui::taste(Qt::Key_Return); // "&Start!"
+    QCOMPARE(Gui::fokus(), QStringLiteral("MemoBedeutungen"));
+    QCOMPARE(wort->text(), QStringLiteral("cat"));
+    QCOMPARE(memo->toPlainText(), QString());
+    Gui::tippe("Katze");
+    Gui::bewerte();
+    QCOMPARE(korrektur->text(), QStringLiteral("RICHTIG!"));
+    QCOMPARE(g.w().findChild<QLabel*>("LabelAnzahl")->text(), QStringLiteral("1 von 2"));
+    QCOMPARE(Gui::fokus(), QStringLiteral("Button1"));
+    Gui::taste(Qt::Key_Return); // naechste Frage
+    QCOMPARE(Gui::fokus(), QStringLiteral("MemoBedeutungen"));
+    QCOMPARE(wort->text(), QStringLiteral("dog"));
+    QCOMPARE(memo->toPlainText(), QString());
+    // The count of Return keys starts anew with each question: five do not rate this one either.
+    Gui::tippe("Hnud");
+    for (int i = 0; i < 5; ++i)
+        Gui::taste(Qt::Key_Return);
+    QCOMPARE(g.q().PanelKorrektur.Caption(), QString());
+    Gui::taste(Qt::Key_Return);
+    QCOMPARE(korrektur->text(), QStringLiteral("FALSCH!"));
+    QCOMPARE(Gui::fokus(), QStringLiteral("Button1"));
+    Gui::taste(Qt::Key_Return); // "dog" ist allein uebrig und kommt gleich wieder
+    QCOMPARE(wort->text(), QStringLiteral("dog"));
+    QCOMPARE(memo->toPlainText(), QString());
+    Gui::tippe("Hund");
+    Gui::bewerte();
+    QCOMPARE(korrektur->text(), QStringLiteral("RICHTIG!"));
+    Gui::taste(Qt::Key_Return); // fertig: schliesst
+    QVERIFY(!g.w().isVisible());
+    QVERIFY(g.o.Hauptseite.isVisible());
+    QCOMPARE(g.dialoge.Protokoll.size(), 1);
+    QVERIFY(g.dialoge.Protokoll.first().contains("Sie haben 2 von 3 Versuch(en)"));
+    QVERIFY(g.dialoge.Protokoll.first().endsWith(" Das sind  66.67 Prozent."));
+}
+
 void TstAbfrageFenster::enterImBedeutungsfeld() {
     Gui g("L\r\nw^a^b^^^^^\r\n", 1);
     Gui::taste(Qt::Key_Return);
@@ -300,23 +354,53 @@
     // The line is checked before rating, so a change made while typing is told apart from one made
     // in the comparison.
     QCOMPARE(g.q().MemoBedeutungen.Zeile(0), text);
-    for (int i = 0; i < 6; ++i)
-        Gui::taste(Qt::Key_Return);
+    Gui::bewerte();
     QCOMPARE(g.q().PanelKorrektur.Caption(), QStringLiteral("RICHTIG!"));
     auto* korrektur = g.w().findChild<QLabel*>("PanelKorrektur");
     QCOMPARE(QAccessible::queryAccessibleInterface(korrektur)->text(QAccessible::Name),
              QStringLiteral("RICHTIG!"));
 }
 
+void TstAbfrageFenster::texteAlsWort_data() {
+    texteWieGespeichert_data();
+}
+
+// The same texts in the other direction: shown as a meaning and typed as the word.
+void TstAbfrageFenster::texteAlsWort() {
+    QFETCH(QString, text);
+    TestSpalten quelle;
+    quelle.Anhaengen({text, text, "", "", "", "", "", ""});
+    Gui g(LektionKodieren("L", *quelle.spalten), 0);
+    Gui::taste(Qt::Key_Return); // "&Start!": gefragt ist das Wort
+    // toRawText() keeps a no-break space, which toPlainText() would replace.
+    const QString gezeigt =
+        g.w().findChild<QPlainTextEdit*>("MemoBedeutungen")->document()->toRawText();
+    QCOMPARE(gezeigt.section(QChar(QChar::ParagraphSeparator), 0, 0), text);
+    QCOMPARE(Gui::fokus(), QStringLiteral("EditWort"));
+    Gui::tippe(text);
+    QCOMPARE(g.q().EditWort.Text(), text);
+    Gui::bewerte();
+    QCOMPARE(g.q().PanelKorrektur.Caption(), QStringLiteral("RICHTIG!"));
+}
+
+void TstAbfrageFenster::geschuetztesLeerzeichenZaehlt_data() {
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<QString>("antwortfeld");
+    QTest::newRow("im Wort") << 0 << "EditWort";
+    QTest::newRow("in den Bedeutungen") << 1 << "MemoBedeutungen";
+}
+
 void TstAbfrageFenster::geschuetztesLeerzeichenZaehlt() {
+    QFETCH(int, richtung);
+    QFETCH(QString, antwortfeld);
     // Gespeichert "a b" mit gewoehnlichem Leerzeichen, getippt mit geschuetztem: falsch.
-    Gui g("L\r\nw^a b^^^^^^\r\n", 1);
-    Gui::taste(Qt::Key_Return);
+    Gui g("L\r\na b^a b^^^^^^\r\n", richtung);
+    Gui::taste(Qt::Key_Return);
+    QCOMPARE(Gui::fokus(), antwortfeld);
     // QTextDocument::toPlainText() turns a no-break space into an ordinary one. Read that way the
-    // answer would equal "a b" and wrongly count as right, so this guards how the field is read.
+    // meanings would equal "a b" and wrongly count as right, so this guards how the field is read.
     Gui::tippe(QString("a") + QChar(0xA0) + "b");
-    for (int i = 0; i < 6; ++i)
-        Gui::taste(Qt::Key_Return);
+    Gui::bewerte();
     QCOMPARE(g.q().PanelKorrektur.Caption(), QStringLiteral("FALSCH!"));
 }
 
@@ -410,6 +494,17 @@
         Gui::taste(Qt::Key_Return);
         // A right answer goes from verdict to remark without repeating the solution.
         QVERIFY(weiter->accessibleDescription().startsWith("RICHTIG! Bemerkung: "));
+    } else {
+        Gui::tippe("Katze");
+        Gui::bewerte();
+        QCOMPARE(Gui::fokus(), QStringLiteral("Button1"));
+        QVERIFY(weiter->accessibleDescription().startsWith("RICHTIG!"));
+        QCOMPARE(feld->accessibleDescription(), QString());
+        Gui::taste(Qt::Key_Return); // "&Weiter": "dog" ist allein uebrig
+        QCOMPARE(weiter->accessibleDescription(), QString());
+        const QString naechste = QStringLiteral("Wort: dog. Bemerkung: bellt");
+        QCOMPARE(feld->accessibleDescription(), naechste);
+        QTRY_COMPARE(ansage(), naechste);
     }
 }
 
